In the loading panel, the bar and the two texts above it are positioned by separately hand-worked numbers. A taller or higher bar runs into the percentage and the caption, and resizing either text's box means correcting its offset by hand. The row of texts should follow the bar's position and size and stay flush with its ends, and a bar too narrow for both texts should fail the build. The opening comment wrongly puts "Carregando..." under the bar, so please correct it. The panel must look exactly as it does today.

The panel places its bar and the two labels near it with literal coordinates. The track is anchored at `Vec2(0.5f, 0.0f)` with position `{0.0f, 330.0f}` and size `{kBarW, kBarH}`, and `percent` and `caption` both use the same anchor with a y of 410. The three-argument `Place` uses the anchor as the pivot too, so each y is the height of a bottom edge and each x is a horizontal centre. The bar therefore covers 330 to 386, and the texts start 24 units above it.

That gap of 24 is written nowhere, so nothing ties the row of texts to the bar. If someone raises `kBarH` from 56 to 100, the track reaches 430 while the labels still start at 410, and they overlap by 20 units. Moving the bar up has the same effect, because 330 and 410 have to be changed together by someone who remembers both.

The horizontal offsets have a similar weakness. The percentage sits at `kBarW / 2 - 90.0f` because its box is 180 wide, and the caption at `-kBarW / 2 + 300.0f` because its box is 600 wide. Each width is thus present twice, once whole and once halved, with a comment to explain the arithmetic. If the caption's width becomes 700 and the 300 is forgotten, its box runs from -650 to 50 and starts 50 units left of the bar.

The opening comment is also wrong about the arrangement. It says that "Carregando..." is under the bar, but canvas y runs upward, so a bottom edge at 410 is above a bar whose top is at 386. The percentage is in that same row, at the bar's right end. I want the comment to describe what the code draws, since it is the first thing a reader uses to understand the coordinates.

My approach is to state the independent measurements once and derive the rest. The bar gets a named bottom edge, `kBarY`, next to its width and height. The gap and the row height get names as well, and the row's bottom, `kRowY`, is the sum of the bar's bottom, its height and the gap. The rim of 6 units joins them, because the fill's inset belongs to the same bar and its comment now quotes 1188 by 44, which goes stale as soon as the bar's size changes.

The two labels differ only in name, text, font size, colour, width and the end of the bar they touch, so one local helper, `CreateRowText`, can build both. It takes half of the difference between the bar's width and the box's width as the distance from the centre line, positive for the right end and negative for the left. I considered giving `Place` an explicit pivot at the box's outer edge, which would avoid the halving. However, that would store different pivots and anchored positions in the `RectTransform`, and anything that reads those fields would notice. Keeping the centred pivot leaves the stored values as they are.

With today's measurements the results are identical. The row's bottom is 330 + 56 + 24 = 410. The percentage's x is (1200 - 180) / 2 = 510, the same as 600 - 90, and the caption's x is -(1200 - 600) / 2 = -300, the same as -600 + 300. These are all whole numbers that a float holds exactly, so no rounding creeps in. With a bar 100 units high the row moves to 454 and keeps its gap, and a caption 700 wide gets an x of -250 and still starts at -600.

One case that derived positions do not solve is a bar too narrow for both boxes, which would then overlap in the middle. The boxes need 600 + 180 = 780 units and the bar has 1200, so there is ample room today. Since all three widths are compile-time constants, a `static_assert` can check this at no run-time cost. Creation order also has to survive: the loading routine reads the first label in the panel as the percentage, so `percent` must still be created before the caption, and the existing comment about that remains true.

All four callers keep the same function and get a panel with the same node names, texts, colours and alignments. A test could pin the two rectangles against the bar: the percentage's right edge equals the bar's right edge, the caption's left edge equals the bar's left edge, and both bottoms lie 24 units above the bar's top. It should also confirm that the first label found is still `loadingText`. Existing picture checks should need no change, because every coordinate comes out as before.

@@ -1,5 +1,6 @@
 // The loading panel, laid out on the 1920x1080 canvas: the game's name over a wide bar in
-// the lower third, the percentage on the bar's right, and "Carregando..." under it.
+// the lower third, and between them, just above the bar, a row of two texts: "Carregando..."
+// at the bar's left end and the percentage at its right end.
 
 #include "world/prefabs/flow/loading_panel.h"
 
@@ -26,7 +27,31 @@
 
 namespace {
 using namespace flow_style;
-constexpr float kBarW = 1200.0f, kBarH = 56.0f;
+// The bar and the row of texts above it, in canvas units. Each Y is the height of a bottom edge
+// over the panel's bottom; the row's place follows from the bar's.
+constexpr float kBarW = 1200.0f, kBarH = 56.0f, kBarY = 330.0f;
+constexpr float kRim = 6.0f;  // how much of the track shows round the fill
+constexpr float kRowGap = 24.0f, kRowH = 70.0f;
+constexpr float kRowY = kBarY + kBarH + kRowGap;
+constexpr float kCaptionW = 600.0f, kPercentW = 180.0f;
+static_assert(kCaptionW + kPercentW <= kBarW, "the row's texts must fit side by side");
+
+// The end of the bar that a text of the row is flush with.
+enum class RowEnd { Left, Right };
+
+// A one-line text in the row above the bar, its box and its alignment against the given end.
+Text* CreateRowText(GameObject* panel, const std::string& name, const std::string& text,
+                    float fontSize, Vec4 color, RowEnd end, float width) {
+  const bool right = end == RowEnd::Right;
+  Text* label = ui::CreateText(panel, name, text, fontSize, color);
+  label->alignment = right ? Text::Align::Right : Text::Align::Left;
+  label->wrap = false;
+  // The box is placed by its centre, this far from the bar's centre when their ends meet.
+  const float offset = (kBarW - width) / 2;
+  label->GetComponent<RectTransform>()->Place(Vec2(0.5f, 0.0f), {right ? offset : -offset, kRowY},
+                                              {width, kRowH});
+  return label;
+}
 }  // namespace
 
 // Returns the panel's root for the caller to keep and activate. Creation order matters here: later
@@ -43,29 +68,18 @@
   RawImage* track = ui::CreateRawImage(panel, "Bar", White());
   track->color = kTrack;
   track->raycastTarget = false;
-  track->GetComponent<RectTransform>()->Place(Vec2(0.5f, 0.0f), {0.0f, 330.0f}, {kBarW, kBarH});
+  track->GetComponent<RectTransform>()->Place(Vec2(0.5f, 0.0f), {0.0f, kBarY}, {kBarW, kBarH});
   Image* fill = ui::CreateImage(track->gameObject(), "Fill", kAccent);
   fill->raycastTarget = false;
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->fillAmount = 0.0f;
-  // Inset 6 units on each side, so a full bar measures 1188 by 44 and the track shows as a rim.
-  fill->GetComponent<RectTransform>()->Stretch(6, 6, 6, 6);
+  // Inset on each side, so the track shows as a rim even round a full bar.
+  fill->GetComponent<RectTransform>()->Stretch(kRim, kRim, kRim, kRim);
 
   // Must stay ahead of the caption and title, or a search for the first label would write the
   // percentage over one of them.
-  Text* percent = ui::CreateText(panel, "loadingText", "0%", 48.0f, kInk);
-  percent->alignment = Text::Align::Right;
-  percent->wrap = false;
-  // Centre x is 600 - 90 = 510; half the 180 width more puts the right edge at 600, flush with the
-  // bar's end.
-  percent->GetComponent<RectTransform>()->Place(Vec2(0.5f, 0.0f), {kBarW / 2 - 90.0f, 410.0f},
-                                                {180.0f, 70.0f});
-  Text* caption = ui::CreateText(panel, "loadingCaption", "Carregando...", 44.0f, kDim);
-  caption->alignment = Text::Align::Left;
-  caption->wrap = false;
-  // Centre x is -600 + 300 = -300, so the 600-wide box starts at -600, the bar's left end.
-  caption->GetComponent<RectTransform>()->Place(Vec2(0.5f, 0.0f), {-kBarW / 2 + 300.0f, 410.0f},
-                                                {600.0f, 70.0f});
+  Text* percent = CreateRowText(panel, "loadingText", "0%", 48.0f, kInk, RowEnd::Right, kPercentW);
+  CreateRowText(panel, "loadingCaption", "Carregando...", 44.0f, kDim, RowEnd::Left, kCaptionW);
   Text* title = ui::CreateText(panel, "loadingTitle", "RODA SOLTA", 120.0f, kInk);
   title->wrap = false;
   title->shadowColor = Vec4(0.0f, 0.0f, 0.0f, 0.6f);
